`minimal_polynomial` multiplies two polynomials and reduces the whole product again for every power of `a`. When the quotient has many standard monomials and `a` has several terms, much of that is repeated work: the same standard monomial times `a` is reduced again in each power where it occurs. We want the step from one power to the next to reuse what earlier powers have already reduced, so that larger quotients stay affordable for the radical and the primary decomposition. The returned coefficients must stay exactly as they are, including where the result is absent.

`minimal_polynomial` keeps the current power of `a` as a `GbPoly`. In each round it turns that polynomial into coordinates with `g::staircase_coordinates`, offers them to the echelon, and, if they are independent, computes the next power as `divisors.normal_form(power.mul(a_nf))`. The loop can reach `k = d`, where `d` is the number of standard monomials, so there can be `d` such products, each followed by a full normal form.

The cost lies in what those products contain. `power` is a normal form, so it is a combination of standard monomials with at most `d` terms. Multiplying it by `a_nf` forms every standard monomial in `power` times `a_nf`, and the normal form reduces the sum. The next round meets mostly the same standard monomials with other coefficients and carries out the same reductions again. Nothing learned about `x * a_nf` in one round survives into the next.

Multiplication by `a` is a linear map on Q[x]/I, and the coordinates are already taken over a basis of that space. If I know the coordinates of `a` times each standard monomial, the next power is a linear combination of those columns, weighted by the coordinates of the current power. No polynomial product is needed, and each standard monomial is multiplied and reduced at most once in the whole call. I put this into a small class, `MultiplicationTable`, in an unnamed namespace, because nothing outside this function needs it.

I considered filling the complete table before the loop, which is the textbook form. That would be wasteful when the minimal polynomial has a low degree, since the loop may then stop after a few powers that touch only a few monomials. So a column is computed when a non-zero coordinate first asks for it and is kept in an `std::optional` slot afterwards. An element whose powers stay inside a small subspace pays only for the monomials of that subspace.

The second choice is how to store a column. A dense vector of `d` rationals is simplest, but a full table would then hold `d * d` `mpq_class` values, most of them probably zero when `a` is a single variable, because such a column is often one standard monomial again. I store pairs of position and coefficient instead, taken from the terms of the normal form through the staircase index. The power itself stays dense, since `add_or_express` takes a dense vector anyway.

The results have to be identical, not merely equivalent. The basis is a reduced Groebner basis, so normal forms are unique and reduction is linear. The normal form of `power * a_nf` is therefore exactly the weighted sum of the separate normal forms, and all the arithmetic is in exact rationals. The echelon receives the same vectors in the same order as today, so it reports the first dependence at the same `k` with the same coefficients.

A small example is I = <x^3 - 2> with `a = x + 1`, where the standard monomials are 1, x and x^2. Today the powers are 1, then x + 1, then x^2 + 2x + 1. The next product is x^3 + 3x^2 + 3x + 1, which reduces to 3x^2 + 3x + 3. Its coordinates are (3, 3, 3), and the function returns (-3, 3, -3, 1).

With the table, the column for 1 is (1, 1, 0), the column for x is (0, 1, 1), and the column for x^2 is (2, 0, 1), because x^3 + x^2 reduces to x^2 + 2. The power (1, 2, 1) then gives 1 * (1, 1, 0) + 2 * (0, 1, 1) + 1 * (2, 0, 1) = (3, 3, 3), and the answer is again (-3, 3, -3, 1). The column for 1 is used in three steps and the one for x in two, yet each is reduced once. For x^2 - 2 and `a = x`, the case in the loop's comment, the powers are (1, 0), (0, 1) and (2, 0), and the result stays (-2, 0, 1).

The degenerate cases need some care. If there are no standard monomials, `d` is 0, the first power is an empty vector, and the table has no columns, so `times` has nothing to do even if it were called. The power for `k = 0` still goes through the normal form of the constant 1 rather than being written as a unit vector, because that unit vector would not exist when 1 itself lies in the ideal. If `a` lies in the ideal, its normal form is zero, its column for 1 is empty, and the next power is the zero vector, as it is today.

Lifetimes also matter. `DivisorSet` holds pointers into the polynomials it is given, and the table now owns that set. The table is local to `minimal_polynomial` and the basis span belongs to the caller, so the polynomials outlive it. The list of standard monomials moves into the table after `d` has been read from it, and nothing uses `s` afterwards. If a reduction throws while a column is being built, its slot stays unset, so a half-built column cannot be mistaken for a finished one.

There is a trade-off. One normal form of a whole product can merge equal terms before reducing them, while separate columns cannot. A call that stops after two or three powers of a dense `a` may therefore gain little or even do slightly more work. The gain comes when the degree of the minimal polynomial approaches `d`, which is also where the present cost is highest. The combination step itself is plain rational arithmetic; whether a stop request needs polling there depends on how often the echelon and the reductions poll, and that still has to be checked.

The primary decomposition and the radical both pass the result straight to `integer_model`, so they need no change. A test should pin the x^3 - 2 case with `a = x + 1`, because it reuses columns and mixes several of them. A second test with two variables and an `a` that has terms in both would catch a mistake in mapping terms to positions. An `a` that lies in the ideal should give (0, 1) whenever the ideal is proper.

@@ -1,7 +1,8 @@
 /*
  * Works in Q[x]/I as a finite-dimensional space: normal forms become coordinate vectors over the
  * standard monomials of the basis. minimal_polynomial feeds successive powers of an element to an
- * echelon until one depends on those before it. integer_model turns such a rational relation into
+ * echelon until one depends on those before it; MultiplicationTable makes each power from the
+ * coordinates of the one before. integer_model turns such a rational relation into
  * a FLINT polynomial, which factor_over_z and squarefree take apart, and compose carries a
  * polynomial back into the ring by substitution.
  */
@@ -15,6 +16,67 @@
 namespace corvenna::ideal {
 
 namespace g = poly::groebner;
+
+namespace {
+
+// Multiplication by a fixed element a of Q[x]/I on coordinate vectors. Column j holds the
+// coordinates of a times standard monomial j; it is reduced when a vector first needs it and kept,
+// so a run of powers reduces each standard monomial at most once. Points into the basis, which
+// must outlive it.
+class MultiplicationTable {
+ public:
+  MultiplicationTable(std::span<const GbPoly> basis, MonomialOrder order,
+                      std::vector<g::Exponents> standard, const GbPoly& a)
+      : standard_(std::move(standard)),
+        index_(g::make_staircase_index(standard_)),
+        divisors_(order),
+        columns_(standard_.size()) {
+    for (const auto& b : basis) divisors_.push_back(b);
+    a_nf_ = divisors_.normal_form(a);
+  }
+
+  // The coordinates of p modulo I.
+  std::vector<mpq_class> coordinates(const GbPoly& p) const {
+    return g::staircase_coordinates(divisors_.normal_form(p), index_, standard_.size());
+  }
+
+  // The coordinates of a times the element with coordinates v.
+  std::vector<mpq_class> times(const std::vector<mpq_class>& v) {
+    std::vector<mpq_class> r(v.size());
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      if (v[j] == 0) continue;
+      for (const auto& [i, c] : column(j)) r[i] += v[j] * c;
+    }
+    return r;
+  }
+
+ private:
+  // (position, coefficient) of the non-zero coordinates.
+  using Column = std::vector<std::pair<std::size_t, mpq_class>>;
+
+  const Column& column(std::size_t j) {
+    std::optional<Column>& col = columns_[j];
+    if (!col) {
+      const GbPoly p = divisors_.normal_form(a_nf_.mul_term(standard_[j], 1));
+      Column entries;
+      entries.reserve(p.size());
+      for (const auto& t : p.terms) {
+        const auto it = index_.find(t.exp);
+        if (it != index_.end()) entries.emplace_back(it->second, t.coeff);
+      }
+      col = std::move(entries);
+    }
+    return *col;
+  }
+
+  std::vector<g::Exponents> standard_;
+  g::StaircaseIndex index_;
+  g::DivisorSet divisors_;
+  GbPoly a_nf_;
+  std::vector<std::optional<Column>> columns_;
+};
+
+}  // namespace
 
 std::optional<std::size_t> quotient_dimension(std::span<const GbPoly> basis, MonomialOrder order) {
   if (basis.empty()) return std::nullopt;
@@ -33,23 +95,20 @@
   auto s = g::standard_monomials_in(basis, n, order);
   if (!s) return std::nullopt;
   const std::size_t d = s->size();
-  const g::StaircaseIndex index = g::make_staircase_index(*s);
-  g::DivisorSet divisors(order);
-  for (const auto& b : basis) divisors.push_back(b);
+  MultiplicationTable table(basis, order, std::move(*s), a);
   g::IncrementalEchelon ech(d);
-  GbPoly power = divisors.normal_form(GbPoly::constant(1, n));
-  const GbPoly a_nf = divisors.normal_form(a);
+  std::vector<mpq_class> power = table.coordinates(GbPoly::constant(1, n));
   for (std::size_t k = 0; k <= d; ++k) {
     // The earlier powers are independent here, so the first dependence a^k = sum dep[i] a^i has
     // least degree, and m = t^k - sum dep[i] t^i. For I = <x^2 - 2> and a = x, the power k = 2
-    // reduces to 2 and m is (-2, 0, 1).
-    if (auto dep = ech.add_or_express(g::staircase_coordinates(power, index, d))) {
+    // has the coordinates (2, 0) over 1, x and m is (-2, 0, 1).
+    if (auto dep = ech.add_or_express(power)) {
       std::vector<mpq_class> m(k + 1);
       for (std::size_t i = 0; i < dep->size(); ++i) m[i] = -(*dep)[i];
       m[k] = 1;
       return m;
     }
-    power = divisors.normal_form(power.mul(a_nf));
+    power = table.times(power);
   }
   return std::nullopt;  // unreachable: d + 1 vectors in dimension d are dependent
 }
